The version store tests cannot show which versions survive. The write, list, read and delete test puts the same three rows under every tag, so a read that returns the wrong version still passes. It also looks at only the first entry of the listing.

The tests should pin which tags remain, and in what order, after the limit is passed, after a delete, after a tag is written again, and when the limit is below one. Reads by tag and of "latest" should be checked against the rows written under them. Snapshots are only useful if the right one comes back.

The test WriteListReadDelete builds one frame `h` with the values 1, 2, 3 and writes it four times, under t0 to t3, with 3 as the limit. Every stored version therefore holds identical rows. Whatever `sorvan_version_read` returns afterwards, its contents cannot reveal which version it came from.

The assertions around that loop are weak for the same reason. The listing is compared only with a prefix that ends after the first entry's tag, t1. The read of "latest" is checked for a non-null handle and a row count of 3, and the read after deleting t3 is checked only for a non-null handle. A store that listed t1 and then lost t2, or that answered "latest" with t1, would pass all of this.

The contract of these exports is more precise than that. An earlier version with the same tag and the oldest versions beyond `max_versions` leave the store, a limit below 1 means 10, and the listing runs from oldest to newest. These are the rules a user of snapshots relies on, so they are what I want to pin down.

The first need is rows that identify their write. I keep one Int64 column "n" with three rows, but start it at a chosen value, so the loop stores 0, 1, 2 under t0, 10, 11, 12 under t1, 20, 21, 22 under t2 and 30, 31, 32 under t3. Frames of different lengths would also tell versions apart, but then the existing check that "latest" has 3 rows would have to change. Keeping three rows everywhere leaves that check exactly as strong as it is.

For the comparison I could look inside the frame's blocks, since the handle is a `Frame` in C++. I prefer to stay with the exports and compare the text of `sorvan_to_json_records` for the frame read back and for a freshly built frame with the expected start value. Both sides go through the same renderer, so the test does not depend on how the records are laid out. If a read fails, the null handle gives a null text, which `versions_owned` turns into "<null>", and the comparison fails with a readable message instead of crashing.

Ownership needs some care here. The helper that renders a frame also releases it, which keeps a comparison on one line, but it means I must not pass it `back`, because the test frees `back` itself a moment later. The comparisons therefore make their own reads. The write helper frees its frame right after the export returns, which is safe because the export only reads the frame. With that, `h` has no purpose left in WriteListReadDelete, and its release at the end goes with it.

For the listing I want the complete sequence of tags without copying the whole JSON text, because an entry may hold fields whose values I should not guess. The existing prefix check already fixes how a tag field looks, including its indentation, so a small scan for that field can collect the tags into a string separated by spaces. The prefix check stays, since it is the one that pins the sequence number 2 and the layout of the first entry.

In numbers, after the four writes the present test accepts any listing that starts with sequence 2 and tag t1. The new check wants exactly "t1 t2 t3". After t3 is deleted, the present test accepts any frame for "latest", and every candidate holds 1, 2, 3 anyway. The new checks want the listing "t1 t2" and the rows 20, 21, 22, so a read that returned 10, 11, 12 from t1 now fails.

The dropped t0 deserves a check from the other side too. Its absence from the listing does not prove that the store refuses it, so I also read it and delete it, and expect the failure value together with the stderr line saying that version tag 't0' is not found. That should be the same line any unknown tag gives, because a pruned version ought to be no different from one that never existed. I do not check whether its data file is gone from disk, since that is a separate promise from what the exports answer.

Writing a tag again gets its own test. I write "a" from 0, "b" from 10 and "a" from 20 with a limit of 10, so the limit cannot be what removes anything. The listing must be "b a", because the second "a" is the newest version, and reading "a" must give 20, 21, 22. Deleting "a" once must then leave only "b", with "latest" giving 10, 11, 12. That last step matters because the delete removes the first version with the tag, so a leftover earlier "a" would show up as a second entry.

The limit below one needs eleven writes to become visible, since ten versions would fit either way. I run it for 0 and for -1, each in its own store, and expect t1 through t10 to remain. One more write of t11 with a limit of 2 must then leave "t10 t11". This also covers a limit that shrinks between writes, where nine old versions have to go at once instead of one.

All of this only adds checks or makes them stricter: the prefix comparison, the row count, the non-null reads and the return codes stay. The helper names carry the version prefix like the ones already there, which avoids clashes if test files are ever compiled together. The comment on `version_handle` says that the test releases the handle when it ends, and that no longer fits every use, so I shorten it to the rule itself.

@@ -25,8 +25,42 @@
   return out;
 }
 
-// The returned handle must be released with sorvan_free_manager, as the test does when it ends.
+// The returned handle must be released with sorvan_free_manager.
 sorvan_frame* version_handle(Frame f) { return into_handle(std::move(f)); }
+
+// Three rows of one Int64 column "n": first, first + 1, first + 2. Different starts give different
+// rows, so a version read back shows which write it came from.
+sorvan_frame* version_rows(int64_t first) {
+  return version_handle(frame_of_column("n", make_i64_column(std::vector<int64_t>{first, first + 1, first + 2})));
+}
+
+// Stores version_rows(first) under tag and returns what the export returned.
+int32_t version_write_rows(const std::string& store, const std::string& tag, int64_t first, int32_t max_versions) {
+  sorvan_frame* h = version_rows(first);
+  const int32_t written = sorvan_version_write(h, store.c_str(), tag.c_str(), max_versions);
+  sorvan_free_manager(h);
+  return written;
+}
+
+// The frame's rows as JSON records ("<null>" for a null frame). Releases the frame.
+std::string version_records(sorvan_frame* h) {
+  std::string records = versions_owned(sorvan_to_json_records(h));
+  sorvan_free_manager(h);
+  return records;
+}
+
+// The tags of a store in the order of its listing, separated by spaces.
+std::string version_tags(const std::string& store) {
+  const std::string listed = versions_owned(sorvan_version_list(store.c_str()));
+  const std::string key = "\n    \"tag\": \"";
+  std::string tags;
+  for (std::size_t at = listed.find(key); at != std::string::npos; at = listed.find(key, at)) {
+    at += key.size();
+    if (!tags.empty()) tags += ' ';
+    tags += listed.substr(at, listed.find('"', at) - at);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -127,20 +161,61 @@
 TEST(VersionExports, WriteListReadDelete) {
   TempDir dir;
   const std::string store = dir.file("s");
-  sorvan_frame* h = version_handle(frame_of_column("n", make_i64_column(std::vector<int64_t>{1, 2, 3})));
-  // Four versions are written with 3 as the last argument.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(sorvan_version_write(h, store.c_str(), ("t" + std::to_string(i)).c_str(), 3), 1);
+  // Four versions, each with its own rows, are written with 3 as the last argument.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(version_write_rows(store, "t" + std::to_string(i), 10 * i, 3), 1);
   const std::string listed = versions_owned(sorvan_version_list(store.c_str()));
   // The listing starts at seq 2, tag t1, not at t0.
   EXPECT_EQ(listed.rfind("[\n  {\n    \"seq\": 2,\n    \"tag\": \"t1\",\n", 0), 0u) << listed;
+  EXPECT_EQ(version_tags(store), "t1 t2 t3");
+  // The version beyond the limit can be neither read nor deleted.
+  expect_lines({
+      {"read, tag beyond the limit", [&] { return sorvan_version_read(store.c_str(), "t0") == nullptr; },
+       "[SorvaN TimeTravel] read error: Version tag 't0' not found"},
+      {"delete, tag beyond the limit", [&] { return sorvan_version_delete(store.c_str(), "t0") == -1; },
+       "[SorvaN TimeTravel] delete error: Version tag 't0' not found"},
+  });
   sorvan_frame* back = sorvan_version_read(store.c_str(), "latest");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(sorvan_get_row_count(back), 3);
+  // "latest" gives the rows of t3, and each kept tag gives the rows written under it.
+  EXPECT_EQ(version_records(sorvan_version_read(store.c_str(), "latest")), version_records(version_rows(30)));
+  for (int i = 1; i < 4; ++i) {
+    const std::string tag = "t" + std::to_string(i);
+    EXPECT_EQ(version_records(sorvan_version_read(store.c_str(), tag.c_str())), version_records(version_rows(10 * i))) << tag;
+  }
   sorvan_free_manager(back);
   // Deleting t3, the newest tag, still leaves a version that "latest" can read.
   EXPECT_EQ(sorvan_version_delete(store.c_str(), "t3"), 1);
+  EXPECT_EQ(version_tags(store), "t1 t2");
+  EXPECT_EQ(version_records(sorvan_version_read(store.c_str(), "latest")), version_records(version_rows(20)));
   back = sorvan_version_read(store.c_str(), "latest");
   ASSERT_NE(back, nullptr);
   sorvan_free_manager(back);
-  sorvan_free_manager(h);
-}
+}
+
+TEST(VersionExports, SameTagReplacesTheEarlierVersion) {
+  TempDir dir;
+  const std::string store = dir.file("s");
+  ASSERT_EQ(version_write_rows(store, "a", 0, 10), 1);
+  ASSERT_EQ(version_write_rows(store, "b", 10, 10), 1);
+  ASSERT_EQ(version_write_rows(store, "a", 20, 10), 1);
+  // The second "a" is the newest version, so it is listed after "b".
+  EXPECT_EQ(version_tags(store), "b a");
+  EXPECT_EQ(version_records(sorvan_version_read(store.c_str(), "a")), version_records(version_rows(20)));
+  // One delete is enough: no earlier "a" is left behind.
+  EXPECT_EQ(sorvan_version_delete(store.c_str(), "a"), 1);
+  EXPECT_EQ(version_tags(store), "b");
+  EXPECT_EQ(version_records(sorvan_version_read(store.c_str(), "latest")), version_records(version_rows(10)));
+}
+
+TEST(VersionExports, LimitBelowOneKeepsTen) {
+  TempDir dir;
+  for (const int32_t limit : {0, -1}) {
+    const std::string store = dir.file("s" + std::to_string(limit));
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(version_write_rows(store, "t" + std::to_string(i), 10 * i, limit), 1);
+    EXPECT_EQ(version_tags(store), "t1 t2 t3 t4 t5 t6 t7 t8 t9 t10") << limit;
+    // A smaller limit on a later write drops every version beyond it at once.
+    ASSERT_EQ(version_write_rows(store, "t11", 110, 2), 1);
+    EXPECT_EQ(version_tags(store), "t10 t11") << limit;
+  }
+}
